The tests for the photo dissolve and the flash picture transition leave gaps where something is missing or unusable. Nothing checks a clip that is not set, a dissolve picture file that does not exist, a set with count 0 that has to show a picture, a flash without light at full alpha, a duration without a valid timescale, or time range text that cannot be read. An unknown dissolve type is only partly checked after the fallback. We also want to know that the dissolve shows the picture it drew, and keeps it exactly while it still fits.

The weak spot starts in the `PhotoDissolve` fixture. It writes `ramps_00.png` to `ramps_03.png` with `rampsBitmap(160, 90, 0)`, so the four files have identical pixels. A test can therefore ask which index a span draws, but it cannot tell from a rendered picture which file was loaded. A filter that computed index 2 and then opened `ramps_00.png` would look correct.

I can fix that without new helpers, because the third argument of `rampsBitmap` is the blue level. If file `i` gets blue `i / 4`, the red and green ramps stay as they are, and blue identifies the file. For index 2, the present fixture stores blue 0, the same as for every other index. With the new one, 0.5 rounds to 128 of 255, which reads back as about 0.502. Neighbouring files are a quarter apart, so a tolerance of 0.01 separates them safely.

With that in place, I can pin down how long the prepared picture lives. The header promises that `photoImage` is prepared on first use and kept until it no longer fits, and that `setTimeRange` drops it only when the new span shows another picture. Comparing two `MTIImage` values compares their nodes, so equality distinguishes a kept picture from one that was prepared again with the same content.

For each index from 0 to 3, the test needs two different spans that draw it. I do not want to hard-code such spans, because the draw comes from the C library's `random` and the numbers may differ between platforms. Instead, the test steps through the tenths of a second and asks `photoImageIndexFromTimeRange` until the wanted index comes up. The first span has to produce the right blue, and the second has to return the same image.

The frame side needs the same treatment. With `needCrop` on, an 80×60 frame is followed by another 80×60 frame of a different colour, and the prepared image must be the same one. A 120×30 frame must then give a 120×30 picture. Setting a nil frame after that must give a nil picture even though one was prepared before, and a new 80×60 frame must bring back an 80×60 picture. The nil step matters most, since a stale prepared picture would be easy to return there by mistake.

A count of 0 is another edge that the header defines: the first picture is shown. That is a statement about the picture as well as the index, so I construct a set with count 0, give it a frame and expect blue 0. This check only means something because the other three files now have a blue of at least 0.25.

The nil cases of `outputImage` for the dissolve contain a trap. While the temporary bundle is active, the shader library cannot be found, so a nil output could simply mean that there is no kernel. The test would then pass for the wrong reason. I therefore prepare the picture first and reset `bundle_` before asking for any output. I also include one positive check with both clips set, so that the nil results around it must come from the missing input.

For the missing file, I use a set whose prefix is `absent_`, which no file in the temporary bundle has. Its `photoImage` must be nil with a frame present, and its `outputImage` must be nil with both clips present. The library's own bundle presumably has no files of that prefix either, and the first of these two checks does not depend on that.

The fallback of `setType` is checked only in part today. For the types −1, 5 and 1000, the test sets type 4 first, then the unknown type, and looks at `prefix` and `fromBrightToDark`. It does not look at `needCrop`, `needRotate` or `count`, so a fallback that left `needRotate` set would go unnoticed. I compare the whole tuple with `styles[0]`, which still covers the two existing checks, and add the count. Type 4 alone cannot show that cropping is cleared, so the sequence also runs from type 2, the facula style, which crops.

On the flash side, `gRandonm` is tested for wrapping and for a NaN moment, but not for a duration without a usable timescale. `CMTimeGetSeconds` gives 0 for a scale that is not positive, so the moment must contribute nothing to the seed. With a start of 90210, a duration of 75/50 s and a moment of 0.5, the seed at offset 10 is 90210 + 7 + 10 = 90227. With the timescale at 0 or −50, it has to be 90220. I test both scales because a comparison with zero alone would miss the negative one. No present assertion covers either of them.

The text form of a range has only accepted inputs so far: both calls to `setPropertyFromText` expect true and pass `nullptr` for the error. I add an empty text, a single number, three numbers and two words. Each has to be refused with a non-empty error, and the range must still be the one from `50000,1` that was set just before. I do not compare the wording of the error, since that would tie this test to text that belongs to the parser. I also leave out negative durations, because whether they are refused depends on the limits in the property's record.

The screening test uses black light to isolate the flare, which is not the same as having no light at all. The header says that without a light the cut only flares. The `seen` helper takes a function that adjusts the filter after `setProgress`, so I can start from white light, remove it with `setSrcLightPic` and set alpha to 1. The pixel must then equal the shown colour times `std::exp2(stops)`, within the same 1.5 / 255 as the black light case. At progress 0.5, a light that was still in use would lift the channels far above that.

For the missing clip, the flash shows the outgoing one up to and including 0.5 and the incoming one after it. The test runs at 0, 0.5, the next float after 0.5, and 1. It expects nil with no clips, nil with only the clip that is not due, and an image once both are set. I do not assert what happens when only the clip that is due is set. The base class says that a missing outgoing frame makes the output nil, while the flash's own comment speaks of the clip that is shown, and a test should not settle that question in passing.

All of this stays within the tests and relies on behaviour that the headers state, so I expect the filters to need no change. The one thing to watch is the fixture's new blue, because any test that read blue from those files would be affected. The fitting test probably reads only red, green and alpha, as the positions are encoded in the first two. The comment in the fixture that speaks of four copies of the same ramp becomes false, so it has to describe the new scheme.

@@ -32,11 +32,12 @@
 /// downwards.
 class PhotoDissolve : public testing::Test {
   protected:
-    // Writes four copies of the same ramp as ramps_00 to ramps_03, the names that match ramps_'s
-    // prefix and its count of 4, so any index it draws finds a file.
+    // Writes ramps_00 to ramps_03, the names that match ramps_'s prefix and its count of 4, so any
+    // index it draws finds a file. Red and green are the same in all four; blue is a quarter of the
+    // file's number, so a pixel tells which file it came from.
     PhotoDissolve() {
         for (int i = 0; i < 4; ++i)
-            bundle_->write("ramps_0" + std::to_string(i) + ".png", rampsBitmap(160, 90, 0));
+            bundle_->write("ramps_0" + std::to_string(i) + ".png", rampsBitmap(160, 90, float(i) / 4));
     }
 
     std::unique_ptr<TemporaryBundle> bundle_ = std::make_unique<TemporaryBundle>();
@@ -62,12 +63,17 @@
     const auto byName = makeEffect<Dissolve>("QVPhotoDissolveTransitionMTIFilter");
     for (std::int64_t type : {-1, 5, 1000}) {
         EXPECT_FALSE(Dissolve::filterWithType(type));
-        // Type 4 comes first so that falling back visibly clears the radial prefix and its
-        // bright-to-dark flag.
-        byName->setType(4);
-        byName->setType(type);
-        EXPECT_EQ(byName->prefix(), std::get<0>(styles[0]));
-        EXPECT_FALSE(byName->fromBrightToDark());
+        // Type 2 crops; type 4 turns and runs from bright to dark. Coming from both, falling back
+        // visibly clears each of the three flags and the prefix.
+        for (std::int64_t before : {2, 4}) {
+            byName->setType(before);
+            byName->setType(type);
+            EXPECT_EQ(std::tuple(byName->prefix(), byName->needCrop(), byName->needRotate(),
+                                 byName->fromBrightToDark()),
+                      styles[0])
+                << type << " after " << before;
+            EXPECT_EQ(byName->count(), 4);
+        }
     }
 }
 
@@ -155,6 +161,73 @@
     }
 }
 
+// The blue of the prepared picture tells its file. Another span that draws the same index keeps the
+// very same image; one that draws another index brings that index's file.
+TEST_F(PhotoDissolve, KeepsThePictureWhileTheSpanDrawsTheSame) {
+    ramps_.setInputImage1(plainImage(80, 60, {1, 0, 0, 1}));
+    std::int64_t tenth = 0;
+    // The next later span that draws `index`.
+    const auto nextSpanOf = [&](std::int64_t index) {
+        do {
+            ++tenth;
+        } while (ramps_.photoImageIndexFromTimeRange(span(tenth, 0, 10)) != index);
+        return span(tenth, 0, 10);
+    };
+    for (const std::int64_t index : {0, 1, 2, 3}) {
+        ramps_.setTimeRange(nextSpanOf(index));
+        const MTIImage photo = ramps_.photoImage();
+        ASSERT_TRUE(photo);
+        EXPECT_NEAR(render(photo).at(0, 0)[2], double(index) / 4, 0.01) << index;
+        ramps_.setTimeRange(nextSpanOf(index));
+        EXPECT_EQ(ramps_.photoImage(), photo) << index;
+    }
+}
+
+TEST_F(PhotoDissolve, FitsThePictureAgainWhenTheFramesSizeChanges) {
+    const Pixel red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ramps_.setNeedCrop(true);
+    ramps_.setInputImage1(plainImage(80, 60, red));
+    const MTIImage photo = ramps_.photoImage();
+    ASSERT_TRUE(photo);
+    // The next frame of the same clip has other pixels, but the picture still fits.
+    ramps_.setInputImage1(plainImage(80, 60, blue));
+    EXPECT_EQ(ramps_.photoImage(), photo);
+    ramps_.setInputImage1(plainImage(120, 30, blue));
+    EXPECT_EQ(ramps_.photoImage().size(), (CGSize{120, 30}));
+    // Without a frame there is nothing to fit to, whatever was prepared before.
+    ramps_.setInputImage1(MTIImage());
+    EXPECT_FALSE(ramps_.photoImage());
+    ramps_.setInputImage1(plainImage(80, 60, red));
+    EXPECT_EQ(ramps_.photoImage().size(), (CGSize{80, 60}));
+}
+
+// The first file is the one without blue.
+TEST_F(PhotoDissolve, ShowsTheFirstPictureOfAnEmptySet) {
+    Dissolve empty{"ramps_", 0};
+    empty.setInputImage1(plainImage(80, 60, {1, 0, 0, 1}));
+    const MTIImage photo = empty.photoImage();
+    ASSERT_TRUE(photo);
+    EXPECT_NEAR(render(photo).at(0, 0)[2], 0, 0.01);
+}
+
+TEST_F(PhotoDissolve, IsNilWithoutAClipOrThePicture) {
+    const MTIImage frame = plainImage(80, 60, {1, 0, 0, 1});
+    Dissolve absent{"absent_", 4};
+    absent.setInputImage1(frame);
+    EXPECT_FALSE(absent.photoImage());
+    ramps_.setInputImage1(frame);
+    ASSERT_TRUE(ramps_.photoImage());
+    // The shaders lie in the library's own bundle; without them every output would be nil.
+    bundle_.reset();
+    EXPECT_FALSE(ramps_.outputImage());
+    ramps_.setInputImage2(frame);
+    EXPECT_TRUE(ramps_.outputImage());
+    absent.setInputImage2(frame);
+    EXPECT_FALSE(absent.outputImage());
+    ramps_.setInputImage1(MTIImage());
+    EXPECT_FALSE(ramps_.outputImage());
+}
+
 // A 64-wide grey ramp is the only picture, so a column's grey, x/63, decides when it turns from
 // the first input, red, to the second, blue.
 TEST_F(PhotoDissolve, RunsThroughTheGreysInBothDirections) {
@@ -221,6 +294,11 @@
     EXPECT_EQ(flash.gRandonm(0.5, 10), drawnByTheCLibrary(15));
     flash.setTimeRange(span((std::int64_t(1) << 50) + 4, 1, 1));
     EXPECT_EQ(flash.gRandonm(0.5, 10), drawnByTheCLibrary(19));
+    // A duration whose timescale is not positive is no time, so the moment adds nothing to the seed.
+    for (const std::int32_t scale : {0, -50}) {
+        flash.setTimeRange({{90210, 30000}, {75, scale}});
+        EXPECT_EQ(flash.gRandonm(0.5, 10), drawnByTheCLibrary(90210 + 10)) << scale;
+    }
     flash.setTimeRange(span(0, 1, 1));
     // A NaN moment makes the whole seed 0, where start 0 and offset 10 would otherwise give 10.
     EXPECT_EQ(flash.gRandonm(std::numeric_limits<double>::quiet_NaN(), 10), drawnByTheCLibrary(0));
@@ -236,6 +314,13 @@
     // 50000 s at 90000 a second is 4.5 billion, past 2³², so the count wraps; a 1 s duration is 10
     // tenths, and half of that is 5.
     EXPECT_EQ(flash.gRandonm(0.5, 10), drawnByTheCLibrary(4500000000 - 4294967296 + 5 + 10));
+    // Text that is not two numbers is refused with a reason, and the range stays as it was.
+    for (const char* text : {"", "5000.5", "5000.5,1.5,2", "start,duration"}) {
+        std::string error;
+        EXPECT_FALSE(setPropertyFromText(flash, "timeRange", text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(flash.timeRange(), CMTimeRangeMakeWithSeconds(50000, 1)) << text;
+    }
 }
 
 // A moment is lit when its draw modulo 100 falls below a threshold that rises near the cut in the
@@ -275,6 +360,25 @@
         EXPECT_EQ(flash.brightness(), double(stops)) << progress;
         const std::int64_t draw = drawnByTheCLibrary(std::uint64_t(10 * double(progress)) + 4200 + 6);
         EXPECT_DOUBLE_EQ(flash.time(), 7 + double(draw % 10000) / 100) << progress;
+    }
+}
+
+// Up to progress 0.5 and at it the outgoing clip is due, after it the incoming one. The clip that is
+// not due does not stand in for a missing one.
+TEST(FlashPicture, IsNilWithoutTheClipOfTheMoment) {
+    const MTIImage clip = plainImage(16, 16, {0.2f, 0.3f, 0.4f, 1});
+    for (const float progress : {0.0f, 0.5f, std::nextafter(0.5f, 1.0f), 1.0f}) {
+        Flash flash{UIImage()};
+        flash.setProgress(progress);
+        EXPECT_FALSE(flash.outputImage()) << progress;
+        if (progress > 0.5f)
+            flash.setInputImage1(clip);
+        else
+            flash.setInputImage2(clip);
+        EXPECT_FALSE(flash.outputImage()) << progress;
+        flash.setInputImage1(clip);
+        flash.setInputImage2(clip);
+        EXPECT_TRUE(flash.outputImage()) << progress;
     }
 }
 
@@ -302,8 +406,14 @@
             flash.setAlpha(0.5);
             flash.setBrightness(0);
         });
+        // Once the light is taken away, even a full alpha has nothing to show and only the flare is left.
+        const Pixel unlit = seen(1, progress, [](Flash& flash) {
+            flash.setSrcLightPic(MTIImage());
+            flash.setAlpha(1);
+        });
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(flared[c], shown[c] * std::exp2(stops), 1.5 / 255) << progress;
+            EXPECT_NEAR(unlit[c], shown[c] * std::exp2(stops), 1.5 / 255) << progress;
             // The warp dims white light to between 0.75 and 1.
             EXPECT_GE(lit[c], 1 - (1 - shown[c]) * (1 - 0.375) - 0.01);
             EXPECT_LE(lit[c], 1 - (1 - shown[c]) * (1 - 0.5) + 0.01);
